Opening a Paint Shop Pro file can fail because of a layer that adds nothing to the picture. A layer that is hidden, empty or holds no channels is meant to be skipped, yet an inverted saved rectangle makes the whole file invalid, and a large channel-less layer counts as an oversized picture. Such layers should be skipped whatever their saved rectangle says, so that the remaining layers still load.

ReadLayer computes width and height from the saved rectangle and judges them before it has settled whether the layer matters. A negative width or height calls ThrowInvalidFormat first, and only then are hidden and empty layers dropped. After that, CheckPictureSize compares the claimed size with block.Body.size(). The comment above the function says that layers without image channels give nothing, but nothing up to that point looks for channels, so a layer that stores no pixels is held to a rule about how densely pixels may be stored.

Two inputs show the effect. Take a visible adjustment layer whose saved rectangle is 8000 by 6000 and whose block body is 200 bytes. That is 48,000,000 pixels, above the 16,777,216 that kFreePixels allows freely, and 200 bytes at 128 pixels a byte cover only 25,600, so CheckPictureSize throws and the file is lost. Now take a hidden layer with saved.Left 10 and saved.Right 0. Its width is -10, so it throws an invalid format error although its visibility flag already rules it out. With the new order both give std::nullopt.

The cure is to decide first whether the layer contributes anything, and to check its rectangle only if it does. Hidden and empty are already known from visible, width and height. For the third case I want a small HasChannels that walks the sub-blocks and stops at the first kChannelBlock. It takes its TBlockReader by value, so body stays where it is and ReadBitmaps still starts from the same sub-block. Calling ReadBitmaps before the size check would also reveal missing channels, but it could take memory for a claim that has not been checked yet, so CheckPictureSize has to stay ahead of it. Relaxing the ratio for layers would be wrong too, because the bound is right for layers that do hold pixels.

The order inside the condition matters. HasChannels comes last, so the sub-blocks of a hidden or empty layer are not walked, and damaged data there cannot cause a new failure. A rectangle with one zero side and one negative side now counts as empty and is skipped, which fits the aim. A visible layer with channels still fails on an inverted rectangle and still goes through CheckPictureSize. A layer whose channels are all something other than image channels passes HasChannels and is checked as before; telling those apart would mean parsing the channels themselves, which belongs to ReadBitmaps, and its empty result is still handled.

Tests should pin both sides of the rule. A file with an ordinary raster layer plus a hidden layer with an inverted rectangle should decode to the raster layer alone, and so should one with a large visible layer that has no channel blocks. An inverted rectangle on a visible layer with channels should still be refused as invalid, and a huge claim on such a layer with a tiny body should still be refused for its size.

@@ -155,8 +155,19 @@
     return rect;
 }
 
+// Whether any of the sub-blocks ahead is a channel. Works on a copy of the reader, so the caller's stays in place.
+bool HasChannels(TBlockReader blocks)
+{
+    while (!blocks.AtEnd()) {
+        if (blocks.NextBlock().Id == kChannelBlock)
+            return true;
+    }
+    return false;
+}
+
 // The stored part of a layer lies at its saved rectangle, given within the layer's own rectangle. Hidden layers,
-// empty ones and those without image channels give nothing.
+// empty ones and those without image channels give nothing. The rectangle is checked only for a layer that may hold
+// pixels: vector and adjustment layers can span a large canvas in a few bytes.
 std::optional<TLayer> ReadLayer(const TBlock& block, const TImageBlocks& image)
 {
     const std::uint16_t version = image.Version;
@@ -173,10 +184,11 @@
     if (version != kFirstBlockVersion)
         body.NextChunk();  // bitmap and channel counts
     const std::int64_t width = std::int64_t(saved.Right) - saved.Left, height = std::int64_t(saved.Bottom) - saved.Top;
+    // The channels are looked for last, so that the sub-blocks of a hidden or empty layer are not read at all.
+    if (!visible || width == 0 || height == 0 || !HasChannels(body))
+        return std::nullopt;
     if (width < 0 || height < 0)
         ThrowInvalidFormat(kFormatName);
-    if (!visible || width == 0 || height == 0)
-        return std::nullopt;
     CheckPictureSize(width, height, block.Body.size());
     layer.Left = std::int64_t(placed.Left) + saved.Left;
     layer.Top = std::int64_t(placed.Top) + saved.Top;
